The interrupted-reinstall tests judge a keg by a single file. `file()` reads only `file`, so a recovery that loses `program`, or mixes the old and new kegs, could still pass. A keg that is set aside is counted, but its contents are not checked.

When recovery restores the old keg, sets the new one aside or leaves both, the tests should pin down the files that remain and which keg they came from. Please also cover a new keg holding only `program`, one holding only an unfamiliar file, and recovery finishing once Homebrew's lock is free.

These tests are about not losing a person's files, yet their view into a keg is narrow. `file(version)` returns the text of one file, named `file`, in a version's folder. The fixture fills each file with the name of the keg it came from, so that text says whose `file` it is. It says nothing about any other file in the same folder.

That matters because the old keg has two files, `file` and `program`. A restoration can go wrong in ways that leave `file` correct. It might lose `program`, or it might move single files into a half-written folder instead of exchanging the whole folder. In `withoutLinksTheFilesTell` the checks on the Cellar are the folder names and `world.file("1")`, and neither of them would notice.

The existing table rows make this harder to see. In the rows for half a keg, the half is always `file`, which is also the one file that gets read. Suppose instead that the new keg 1 holds only `program`, and that a faulty recovery brings back `file` but leaves the new `program` in place. The folder list is still `1` and `world.file("1")` is still `of 1.reinstall`, so the present checks accept a keg mixed from two installations.

With a full listing, the same faulty state reads `file: of 1.reinstall` and `program: of 1`. The expected listing is `file: of 1.reinstall` and `program: of 1.reinstall`, so the comparison fails and shows the entry that differs. I therefore want a row with only `program` in both tables, next to the comparison that gives it its value. For a new keg of version 1 or of a newer one, a lone `program` is still only part of what the old keg had, so the expected result is the same as for a lone `file`.

The opposite shape is a new keg of version 1 that holds only `news`. It is neither a part of the old keg nor a superset of it. Where x was linked before, the new keg should be set aside. Where no link can tell, both folders should stay, as they do in the row called `either`. In that second case `world.file("1")` is empty, because the folder has no `file`. The present style of check would thus pass even if `news` had vanished, whereas the listing must be exactly `news: of 1`.

For the helper I prefer a listing of a folder over a second parameter on `file()`. Asking for `program` by name would catch a missing or foreign `program`, but not an extra file that the new keg left behind. A sorted list of names with contents catches missing, foreign and extra files in one comparison, and `QCOMPARE` on a `QStringList` reports where two lists differ. `file()` stays as it is, because the `whose` column still reads well with it.

The listing has to be sorted, since `QDirIterator` promises no order. The expected list is sorted in the same way, so the order in which a row names its files does not matter. The iterator goes into subfolders, which also helps with what is set aside: the comparison then does not depend on whether the keg lies directly in its folder under `unfinished` or one level deeper. It asks for `QDir::Files` without hidden ones, so the comment on the helper should speak of visible files. `QDirIterator` needs its own include.

For a keg that is set aside, the test now checks that there is one folder and that the transcript names it. That would also hold for an empty folder. The reason for setting a keg aside is that it has something the old keg lacked, so its files should be compared with what the row put there. The comparison has to come after the check on the number of folders: if nothing was set aside, that check ends the test before `first()` is called on an empty list.

In `withoutLinksTheFilesTell` there are two questions about what remains. Either folder 1 is the old keg again, which `whose` already tells, or the new keg stands and must hold exactly the files of its row. Separately, wherever `left` still names `1.reinstall`, that folder must hold both old files. Both expectations follow from the existing columns, so the table needs no further one.

The test with the held formula lock has the same gap, because it compares the folder names, the commands, the notes and the transcript. Being left alone should mean that the files are the same too, so I compare `1.reinstall` in both of its rows, and the half keg where there is one.

The kept note also promises something that this test does not follow up: once Homebrew lets go, the next recovery should finish the work. I want a separate test that runs recovery once under the lock and once after it is released. `LockFile` lets go when it is destroyed, so an inner scope around the first run is enough to free it. The second run then starts from a state that the linked table already covers, with half of version 1 and a note naming x. It should relink with `link --overwrite x`, leave the whole old keg as 1 and drop the note.

One row I deliberately leave out is a new keg with exactly the same file names as the old one. Without a link it is unclear which of the two should win, and the descriptions speak only of some of the files, or of all of them and more. Pinning an answer there would be a decision about recovery and not a sharper test. None of the existing checks is dropped or loosened, and the new expectations probably need nothing from recovery beyond what it already does, since restoring and setting aside are most likely plain renames of whole folders.

@@ -10,6 +10,7 @@
 #include "core/lock/LockFile.h"
 #include "tests/support/OperationWorld.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace larkspur;
@@ -48,6 +49,31 @@
         }
         QString installed() const {
             return QDir(prefix() + "/Cellar/x").entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' ');
+        }
+        /// The visible files below a folder, "NAME: CONTENT" each, sorted.
+        static QStringList filesIn(const QString &folder) {
+            QStringList all;
+            QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString next = files.next();
+                all.append(files.fileName() + ": " + read(next));
+            }
+            // The iterator promises no order.
+            all.sort();
+            return all;
+        }
+        /// What filesIn tells of a folder that holds just what keg() wrote for that version.
+        static QStringList filled(const QString &version, const QStringList &names) {
+            QStringList all;
+            for (const QString &name : names)
+                all.append(name + ": of " + version);
+            all.sort();
+            return all;
+        }
+        /// The same for the keg that every test starts with, wherever it lies by now.
+        static QStringList oldKeg() { return filled("1.reinstall", {"file", "program"}); }
+        QStringList contents(const QString &version) const {
+            return filesIn(prefix() + "/Cellar/x/" + version);
         }
         /// Whose files are in a version's folder now.
         QString file(const QString &version) const {
@@ -69,6 +95,9 @@
         QTest::addColumn<bool>("isKept");
         QTest::newRow("killed before the new keg") << QString() << QStringList() << false;
         QTest::newRow("half of the same version") << "1" << QStringList{"file"} << false;
+        QTest::newRow("the other half of the same version") << "1" << QStringList{"program"} << false;
+        QTest::newRow("the other half of a newer version") << "1.10" << QStringList{"program"} << false;
+        QTest::newRow("the same version with only another file") << "1" << QStringList{"news"} << true;
         QTest::newRow("the same version with another file") << "1" << QStringList{"file", "more"} << true;
         QTest::newRow("a newer version") << "1.10" << QStringList{"file"} << false;
         QTest::newRow("a newer version with another file") << "1.10" << QStringList{"news"} << true;
@@ -91,6 +120,13 @@
         QCOMPARE(world.changes(), QStringList{"link --overwrite x"});
         QVERIFY(world.sink->transcript.text().contains("==> Put x 1 back after an interrupted reinst"));
         QCOMPARE(world.aside().size(), isKept ? 1 : 0);
+        // Folder 1 is the old keg as a whole, with nothing of the new one mixed in.
+        QCOMPARE(world.contents("1"), World::oldKeg());
+        // What was set aside still has each file that the new keg had.
+        if (isKept) {
+            const QString folder = world.prefix() + "/var/larkspur/unfinished/" + world.aside().first();
+            QCOMPARE(World::filesIn(folder), World::filled(version, files));
+        }
         // When the new keg is set aside, the transcript names its folder under unfinished.
         QVERIFY(!isKept || world.sink->transcript.text().contains("unfinished/" + world.aside().first()));
         QVERIFY(world.notes().isEmpty());
@@ -129,6 +165,8 @@
         QTest::newRow("half a new keg") << "1" << QStringList{"file"} << "1" << "of 1.reinstall";
         QTest::newRow("half an old keg") << "1" << QStringList{"file", "more", "program"} << "1" << "of 1";
         QTest::newRow("either") << "1" << QStringList{"file", "more"} << "1 1.reinstall" << "of 1";
+        QTest::newRow("the other half") << "1" << QStringList{"program"} << "1" << "of 1.reinstall";
+        QTest::newRow("only another file") << "1" << QStringList{"news"} << "1 1.reinstall" << QString();
         QTest::newRow("newer") << "2" << QStringList{"file"} << "1.reinstall 2" << QString();
     }
     void withoutLinksTheFilesTell() {
@@ -144,6 +182,15 @@
         QCOMPARE(world.installed(), left);
         QCOMPARE(world.file("1"), whose);
         QVERIFY(world.changes().isEmpty() && world.aside().isEmpty());
+        // Either the old keg is 1 again, or the new one stands; both are whole and unmixed.
+        if (whose == "of 1.reinstall") {
+            QCOMPARE(world.contents("1"), World::oldKeg());
+        } else {
+            QCOMPARE(world.contents(version), World::filled(version, files));
+        }
+        // Where the old keg still lies aside, it has kept both of its files.
+        if (left.contains("1.reinstall"))
+            QCOMPARE(world.contents("1.reinstall"), World::oldKeg());
         // The warning appears exactly when two folders remain.
         QCOMPARE(world.sink->lines().filter("Warning: The interrupted reinstallation of x is left").size(),
                  left.contains(' ') ? 1 : 0);
@@ -178,6 +225,29 @@
         QCOMPARE(world.installed(), isHalfThere ? "1 1.reinstall" : "1.reinstall");
         QVERIFY(world.changes().isEmpty() && world.notes().size() == 1); // half a keg is not linked either
         QVERIFY(world.sink->transcript.text().contains("is left as it is: Homebrew is at work on it"));
+        // The files inside the folders are as they were, too.
+        QCOMPARE(world.contents("1.reinstall"), World::oldKeg());
+        if (isHalfThere)
+            QCOMPARE(world.contents("1"), World::filled("1", {"file"}));
+    }
+
+    void whatWasLeftAloneIsPutRightOnceTheLockIsFree() {
+        World world;
+        world.keg("1", {"file"});
+        QVERIFY(world.note({"x"}));
+        {
+            const auto held = LockFile::tryTake(world.prefix() + "/var/homebrew/locks/x.formula.lock");
+            QVERIFY(held);
+            await(world.recovery.run({}));
+            QCOMPARE(world.installed(), "1 1.reinstall");
+        }
+        // The lock went with its scope; the note that was kept lets the next recovery finish.
+        world.shell.answerOnce("link --overwrite x", {}, 0, [&] { world.record("1"); });
+        await(world.recovery.run({}));
+        QCOMPARE(world.changes(), QStringList{"link --overwrite x"});
+        QCOMPARE(world.installed(), "1");
+        QCOMPARE(world.contents("1"), World::oldKeg());
+        QVERIFY(world.notes().isEmpty());
     }
 
     void whatALinkLeadsToIsNotTouched() {
